The lookup of the Linux stand-ins for macps and macdefaults repeats the same build-a-path-and-check step for each folder, and both command builders must remember to quote its result. State the search and the quoting once each, with the resulting command lines unchanged.

standIn looks for a tool in up to two folders and writes the same three steps out for each: join the folder, a slash and the name, test isExecutable, return the path. Only the folder differs between beside and built, yet the second copy sits entirely inside the SETUP_STANDIN_DIR conditional, so a change to the check must be made twice, and a build without that macro never compiles the second copy. The function also returns a raw path, although ProcessMemoryCommand and BundleInfoCommand both use it solely as the first word of a shell command and both wrap it in ShellQuote.

I keep the folders in a QStringList, in search order, and run one loop over them. The conditional then covers a single line that appends the build's folder. A helper taking a folder and returning a path or an empty string would also remove the copy, but each call would still need its own test of the result. Since no caller wants the raw path, the function can quote what it returns, and I rename it standInCommand so that the name says it yields something ready for a command line. The plist path in BundleInfoCommand is a separate argument and keeps its own ShellQuote.

The order matters: the folder beside the running program must still win over the build's folder, and the loop returns at the first executable match, so the second folder is not examined when the first one has the tool. When no folder has it, the bare name comes back, quoted as it is today, and the shell looks it up itself. Without SETUP_STANDIN_DIR the list simply holds one folder.

For a program at /opt/demo/setup with an executable macps beside it, ProcessMemoryCommand gives '/opt/demo/macps' -Ao vsz,rss,comm under the present lines and under the new ones. If macps is in neither folder, both give 'macps' -Ao vsz,rss,comm. A test can pin down these two cases by pointing OverrideExecutablePath at a temporary folder whose name contains a blank, though the fallback case needs a build folder without the tool. The command lines that the system services pass to the shell therefore stay the same, and no caller has to change.

@@ -19,17 +19,20 @@
 
 namespace {
 
-QString standIn(const QString &name)
+// The stand-in `name` as the first word of a command line, quoted; its bare
+// name when no folder has it.
+QString standInCommand(const QString &name)
 {
-    const QString beside = QFileInfo(SysPlatform::ExecutablePath()).absolutePath() + QLatin1Char('/') + name;
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    QStringList folders = {QFileInfo(SysPlatform::ExecutablePath()).absolutePath()};
 #ifdef SETUP_STANDIN_DIR
-    const QString built = QStringLiteral(SETUP_STANDIN_DIR "/") + name;
-    if (QFileInfo(built).isExecutable())
-        return built;
+    folders << QStringLiteral(SETUP_STANDIN_DIR);
 #endif
-    return name;
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isExecutable())
+            return ShellQuote(path);
+    }
+    return ShellQuote(name);
 }
 
 } // namespace
@@ -78,12 +81,12 @@
 
 QString ProcessMemoryCommand()
 {
-    return ShellQuote(standIn(QStringLiteral("macps"))) + QStringLiteral(" -Ao vsz,rss,comm");
+    return standInCommand(QStringLiteral("macps")) + QStringLiteral(" -Ao vsz,rss,comm");
 }
 
 QString BundleInfoCommand(const QString &plistPath)
 {
-    return ShellQuote(standIn(QStringLiteral("macdefaults"))) + QStringLiteral(" read -- ")
+    return standInCommand(QStringLiteral("macdefaults")) + QStringLiteral(" read -- ")
         + ShellQuote(plistPath);
 }
 
